In the network notice tests, an indication that could not be encoded can be sent as an empty message without complaint, and a failed send or a missing no-response notice prints only bare numbers. Failures there should say what was being sent and how far it got.

The helper indicate compares the result of q_vxworks_pipe_send with n and nothing else. The encoders return 0 when they refuse a record, so a refused indication arrives with n equal to 0, and the comparison then expects 0. A send that returns 0 satisfies it, and the test goes on as if the telephone had received something. The later check on q_app_net_view would then blame the notice. When the send itself fails, the output shows two integers but neither the indication nor the descriptor.

I want indicate to read the id back with q_cm_decode_id before it sends. That function returns false for fewer than four bytes, so it catches the refused record and also supplies the id for the send's own message. Checking the length in word alone would miss records that are passed straight to indicate. In word I add a SCOPED_TRACE, because only word knows the value, and the same id is sent with different values.

For example, word(99, 1) uses an id outside the catalogue, so the encoder returns 0. At present the check becomes a comparison of the send result with 0. With the new lines it fails before sending, reports 0 bytes, and the trace names indication 99 with value 1. A valid word such as Q_KV_CM_IND_ANIMATION with 16 has eight bytes, passes the id check and is sent as before.

The no-response test has a similar gap. If no_ack is 0 after 300 ms, either net_fail was dropped because no application had registered it, or the APP task did not show the notice. q_cm_app_dropped separates these cases, so I take its count before the spawn and print the difference with the console. The counter covers all services, and another call could be dropped in the same interval, so I keep it as a diagnostic and do not assert on it. The expected values 1 and 0 and both waits stay as they are.

@@ -19,10 +19,16 @@
  protected:
   _QApp* app() { return q_app_get_handle(); }
   void indicate(const uint8_t* m, size_t n) {
-    ASSERT_EQ(q_vxworks_pipe_send(app()->ind_fd, m, (int)n), (int)n);
+    // an encoder that refuses its record returns 0: nothing to send
+    uint32_t id = 0;
+    ASSERT_TRUE(q_cm_decode_id(m, n, &id))
+        << "no indication to send: the encoded record has " << n << " bytes";
+    ASSERT_EQ(q_vxworks_pipe_send(app()->ind_fd, m, (int)n), (int)n)
+        << "indication " << id << " not sent on descriptor " << app()->ind_fd;
     run_ms(300);
   }
   void word(uint32_t id, uint32_t v) {
+    SCOPED_TRACE(::testing::Message() << "indication " << id << ", value " << v);
     uint8_t m[Q_CM_IF_MSG_MAX];
     indicate(m, q_cm_encode_ind_word(QCmIndWord{id, v}, m, sizeof m));
   }
@@ -71,12 +77,16 @@
 
 TEST_F(NetNotice, NoResponseFromTheServerIsShownByTheAppTaskForTwoSeconds) {
   ASSERT_TRUE(start());
+  const uint32_t dropped = q_cm_app_dropped();
   // the request timer runs outside the APP task
   ASSERT_GT(spawn_fn("tReqTmr", [] { q_cm_app().net_fail(); }), 0);
   run_ms(300);
-  EXPECT_EQ(q_app_net_view().no_ack, 1);
+  // a dropped call never reached the screens; otherwise the APP task did not show it
+  EXPECT_EQ(q_app_net_view().no_ack, 1)
+      << "application calls dropped meanwhile: " << q_cm_app_dropped() - dropped << '\n'
+      << console();
   run_ms(2500);
-  EXPECT_EQ(q_app_net_view().no_ack, 0);
+  EXPECT_EQ(q_app_net_view().no_ack, 0) << "the notice is still up\n" << console();
 }
 
 TEST_F(NetNotice, ADhcpAddressChangeAnnouncesTheRestart) {
